Comparing two paths with same_path, or making a lookup key with same_path_key for a path that contains a separator, first builds complete lists of components. The comparison does so even when the first component already differs, and the key needs its list only to join the components again. Reconciliation makes a key for every listed asset, so this is wasted work. We want components to be consumable one at a time: a comparison should stop at the first difference, and a key should be written straight from the path's text. Components, comparison results and keys must stay exactly as they are today.

The rules for splitting a path live in the loop of path_component_views. It iterates the std::filesystem::path, skips the empty last element that a trailing separator produces, drops a "." once something is already in out, and turns a leading run of separators into "/". These rules depend on out.empty(), so they are tied to the vector being filled. Code that wants components therefore has to take a finished list, even if it needs only the first one.

same_path shows the cost most clearly. It returns path_components(a) == path_components(b), and path_components gives a std::vector<std::string>, so both paths are split completely before anything is compared. For "/a//b/" and "/c/d" the present code builds the lists "/", "a", "b" and "/", "c", "d", and only then finds that the second elements differ. same_path_key has a shortcut for a plain name, but any other path goes through a list of strings whose elements are appended to out and then thrown away. Reconciliation inserts such a key for each asset it lists, so assets in subfolders pay for that list every time.

What is missing is a way to read the next component without collecting the others. I want a small reader, ComponentReader, private to this source file, which holds the unread text and a flag saying whether it is still at the start. Its next() returns a std::optional<std::string_view>, which is empty once the path has ended. The flag takes over the role of out.empty(): only the first call may return the root or a ".".

The smaller step would be to let same_path compare two results of path_component_views. That avoids copying names into strings, but it still splits both paths to the end and allocates two vectors, so a difference in the first component saves nothing. Walking two path iterators side by side inside same_path would stop early, but it would need its own copy of the rules for ".", the root and trailing separators. Two copies of those rules could drift apart, and then same_path and path_components would disagree. I prefer to have path_component_views itself collect from the reader, so that the rules stay in one place.

The reader works on the path's native text rather than on the elements of std::filesystem::path. "/" is the only separator here, so finding the next name takes no more than skipping separators and searching for the following one. It also fits what the header promises for path_component_views, namely views into the path or of a static "/", valid while the path lives unchanged. The callers that hold such views need no change.

The edge cases follow from the first call. If the text starts with any number of separators, next() returns "/", and the next call skips the whole run, so "///" gives just "/". A leading "." is returned, while "././a" gives "." and then "a", because the second "." arrives when the flag is already cleared. In "/." the root uses up the first call, so the "." is dropped, as it is today. An empty text ends at once, and a trailing separator is skipped without producing a component.

In same_path, comparing the two optionals covers both the names and the ends. For "/a//b/" and "/c/d" the roots match, "a" and "c" differ, and the function returns false without reading "b" or "d". For "a" and "a/b" the second round compares an ended path with "b", which is unequal, so a prefix does not count as the same path. Only when both paths end in the same round is the result true, and this includes two empty paths.

For same_path_key I keep the plain-name shortcut and replace only the list behind it. The key of "/a//b/" remains "/", "a" and "b", each followed by a zero byte, six bytes in all. The key can be longer than the text by at most two bytes: one after the root and one after the last name, since every other zero byte takes the place of a separator. "/a" reaches that bound with two bytes of text and four bytes of key. Reserving text.size() + 2 is therefore enough to append without growing the string again.

Tests should pin down the results rather than the way they are reached. path_components and path_component_views should agree on "", "/", "///", "/.", "././a", "a/./b" and "/a//b/". same_path should be true for "a//b/" and "a/b", and false for "a" and "a/b" in both argument orders, as well as for "A" and "a". For the same pairs, equality of the keys should match the result of same_path, and the key of "/a//b/" should be checked byte for byte, zero bytes included.

@@ -1,24 +1,46 @@
 #include "local/src/common/path_components.h"
+
+#include <optional>
 
 #include "platform/src/invariant.h"
 
 namespace zarp::local {
 
+namespace {
+
+// Reads the components of a path's text one at a time, so that a caller can
+// stop at any of them. The views point into the text, or at a static "/".
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view text) : rest_(text) {}
+
+  // The next component; nullopt after the last one.
+  std::optional<std::string_view> next() {
+    const bool leading = leading_;
+    leading_ = false;
+    // Every run of separators at the start is the root.
+    if (leading && !rest_.empty() && rest_.front() == '/') return "/";
+    while (true) {
+      while (!rest_.empty() && rest_.front() == '/') rest_.remove_prefix(1);
+      if (rest_.empty()) return std::nullopt;
+      const std::string_view name = rest_.substr(0, rest_.find('/'));
+      rest_.remove_prefix(name.size());
+      // A "." counts only when it leads.
+      if (name != "." || leading) return name;
+    }
+  }
+
+ private:
+  std::string_view rest_;
+  bool leading_ = true;
+};
+
+}  // namespace
+
 std::vector<std::string_view> path_component_views(const std::filesystem::path& path) {
   std::vector<std::string_view> out;
-  for (const std::filesystem::path& part : path) {
-    const std::string& name = part.native();
-    // A trailing separator shows as an empty last element.
-    if (name.empty()) continue;
-    if (name == "." && !out.empty()) continue;
-    // "//" and "///" come as one element; every run of separators at the
-    // start is the root.
-    if (out.empty() && name.find_first_not_of('/') == std::string::npos) {
-      out.emplace_back("/");
-      continue;
-    }
-    out.emplace_back(name);
-  }
+  ComponentReader reader(path.native());
+  while (const std::optional<std::string_view> name = reader.next()) out.push_back(*name);
   return out;
 }
 
@@ -28,7 +50,14 @@
 }
 
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
-  return path_components(a) == path_components(b);
+  ComponentReader left(a.native());
+  ComponentReader right(b.native());
+  while (true) {
+    const std::optional<std::string_view> name = left.next();
+    // A path that has ended differs from one that goes on.
+    if (name != right.next()) return false;
+    if (!name) return true;
+  }
 }
 
 std::string same_path_key(const std::filesystem::path& path) {
@@ -36,8 +65,11 @@
   const std::string& text = path.native();
   if (!text.empty() && text != "." && text.find('/') == std::string::npos) return text + '\0';
   std::string out;
-  for (const std::string& component : path_components(path)) {
-    out += component;
+  // At most the bytes after the root and after the last name come on top.
+  out.reserve(text.size() + 2);
+  ComponentReader reader(text);
+  while (const std::optional<std::string_view> component = reader.next()) {
+    out += *component;
     out += '\0';
   }
   return out;
